When larder-tool prints query results as a table, a text value that contains a line break splits its row over several lines, and a tab pushes the rest of the row out of line. Column names have the same problem, since a quoted alias may contain a line break. Memo text makes this likely in ordinary data. In table output, each row and the header should stay on one line with the columns aligned, and ASCII control characters should appear in a readable escaped form. Backslashes already in the text should stay as they are. CSV and JSON lines output must not change.

PrintTable measures the column names and the cells with Width, and the cells pass through the lambda Shown, which returns the text unchanged or "NULL" for a missing value. Width skips UTF-8 continuation bytes and counts every other byte as one character on screen. That count is wrong for control characters: a line break or a tab counts as one position, although neither occupies exactly one position when it is printed. The measured width and the printed layout therefore disagree, and a line break also ends the table row early.

Take a query with a column Memo holding a, a line break and bc, and a second column N holding 5. Width gives 4 for that value, which is also the width of the header Memo, so the value looks as if it fits exactly. What appears is a line with only a, then a line on which bc is followed directly by the separator, two positions to the left of the bar in the header. A tab fails more quietly: x, a tab and y measures 3, but with tab stops every eight positions the y lands in the ninth position.

The cause is that the table takes raw text as its display text. I want a small function, CellText, that turns a text into what one cell can show, and I want both Width and the output to work on its result. The line break becomes a backslash and n, the carriage return a backslash and r, and the tab a backslash and t. The remaining bytes below 20 hexadecimal, and 7F, become a backslash, x and two hexadecimal digits from HexText. Bytes from 80 upwards pass through, so UTF-8 characters stay intact and Width still counts them as before.

With this, the Memo value becomes five visible characters before any padding: a, backslash, n, b, c. The column widens to 5, the rule below the header becomes "------+--", and the row stays on one line with its bar under the header's bar. The value with the tab becomes four visible characters and measures 4. A text without control characters passes through unchanged, so an ordinary table looks the same as today.

I considered teaching Width about line breaks and splitting such a cell over several physical lines. That would need continuation rows with padding in every other column, and a reader could no longer tell one record from the next by counting lines. Replacing control characters with blanks would be shorter, but it would hide the difference between a line break and a blank, which is often what someone looking at memo text wants to see.

Escaping belongs in PrintTable rather than where values are read, because the other formats need the exact text. The CSV writer already quotes a cell that holds a line break, and JSON has its own string quoting, so neither should receive an escaped value. I also leave existing backslashes alone. A stored backslash followed by n then looks the same as an escaped line break, but doubling backslashes would change how every path is shown, and the table is meant for people. Anyone who needs the exact value can use CSV or JSON lines.

The header needs the same treatment as the cells. A quoted alias can contain a line break, and SQLite usually names an unaliased expression by its source text, which may span several lines in a script. I therefore keep the escaped names in a separate vector, Header, measure those, and pass Header to Line instead of Names. For the cells, changing Shown covers the measuring loop; the later loop that prints the rows probably goes through Shown as well, which I have to confirm so that measured and printed texts agree. NULL still appears as NULL, without passing through CellText.

A test should pin down the complete table output for the Memo example, including the header and the rule, since a wrong width would show there first. It should also cover a tab, a carriage return followed by a line break, a zero byte shown as \x00, an alias with a line break, and an accented letter next to a control character. One case should run the same line-break value as CSV and as JSON lines and expect today's output. A value holding only a backslash and n should come out unchanged.

@@ -39,7 +39,32 @@
     }
 }
 
-// Characters on screen: UTF-8 continuation bytes take no room.
+// A text as one table cell or column name shows it: ASCII control characters become escapes, since
+// a line break would split the row and a tab takes no fixed room. A backslash already in the text
+// is not doubled: the table is for people, and CSV and JSON lines carry the exact value.
+std::string CellText(const std::string& Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char C : Text) {
+        const uint8_t Byte = static_cast<uint8_t>(C);
+        switch (C) {
+        case '\n': Result += "\\n"; break;
+        case '\r': Result += "\\r"; break;
+        case '\t': Result += "\\t"; break;
+        default:
+            // Bytes from 80 up are parts of UTF-8 characters and pass through. The others without
+            // a short escape are shown by their code: a zero byte gives "\x00".
+            if (Byte < 0x20 || Byte == 0x7F)
+                Result += "\\x" + HexText(&Byte, 1);
+            else
+                Result += C;
+        }
+    }
+    return Result;
+}
+
+// Characters on screen: UTF-8 continuation bytes take no room. Text must come without control
+// characters, as CellText returns it, because each would be counted as one character.
 std::size_t Width(const std::string& Text) {
     // "é" is the bytes C3 A9; A9 masked with C0 gives 80 and is skipped, so the width is 1.
     return static_cast<std::size_t>(
@@ -50,9 +75,15 @@
 // down. Each row must have no more cells than Names, since Widths is sized from the names.
 void PrintTable(const std::vector<std::string>& Names, const std::vector<std::vector<std::optional<std::string>>>& Rows,
                 std::ostream& Out) {
+    // Names need the escapes too: a quoted alias may contain a line break.
+    std::vector<std::string> Header;
     std::vector<std::size_t> Widths;
-    for (const std::string& Name : Names) Widths.push_back(Width(Name));
-    auto Shown = [](const std::optional<std::string>& V) { return V ? *V : std::string("NULL"); };
+    for (const std::string& Name : Names) {
+        Header.push_back(CellText(Name));
+        Widths.push_back(Width(Header.back()));
+    }
+    // Widths are measured on the escaped text, which is longer than the value itself.
+    auto Shown = [](const std::optional<std::string>& V) { return V ? CellText(*V) : std::string("NULL"); };
     for (const auto& Row : Rows)
         for (std::size_t I = 0; I < Row.size(); ++I) Widths[I] = std::max(Widths[I], Width(Shown(Row[I])));
     auto Line = [&](const std::vector<std::string>& Cells) {
@@ -65,7 +96,7 @@
         }
         Out << "\n";
     };
-    Line(Names);
+    Line(Header);
     // "-+-" is as wide as " | ", which keeps the crossings under the bars: widths 2 and 4 give
     // "---+-----".
     for (std::size_t I = 0; I < Widths.size(); ++I) Out << (I > 0 ? "-+-" : "") << std::string(Widths[I], '-');
